The path tests for modpack files each build a full copy of the path just to treat backslashes as slashes, and a safe pack path is copied twice before it is accepted. They also work out separately where a component ends, and the rule about dots and spaces that Windows drops from the end of a name is written out more than once. Please make the tests read the path as it was given, with one shared notion of a component and of that rule. Every verdict must stay exactly as it is now.

Three predicates begin the same way today: is_safe_relative_path, leads_into_state_folder and is_mod_jar each call normalize_separators and then look only at the result. The copy exists so that the code after it can search for '/' alone. None of the three returns the copy or keeps it, so for these functions it is a temporary string made to simplify a search.

The cost adds up through composition. is_safe_pack_path calls is_safe_relative_path and then leads_into_state_folder, so a path that passes the first test is normalised a second time for the second test. check_manifest_paths goes through that for the files of a manifest, and mod_list.cpp pairs is_mod_jar with is_safe_relative_path. Each copy is small, but a path longer than the string's internal buffer probably means a heap allocation, for a question that needs no memory at all.

The awkwardness in the structure matters more to me than the allocations. is_safe_relative_path splits at '/' in its own loop, leads_into_state_folder cuts out the first component with its own substr and find, and is_mod_jar compares the prefix "mods/" as text. These are three ways of asking what the next component is. A reader has to check each of them separately to see that they agree.

The same repetition exists for the names themselves. as_windows_reads already strips the dots and spaces that Windows drops from the end of a name, and leads_into_state_folder uses it. Yet windows_refuses tests for a final dot or space by hand, and names_a_device has its own loop that strips spaces from the stem. Since I am giving the components one definition, it makes sense to use that one helper in all three functions.

The simplest alternative is to normalise once in is_safe_pack_path and pass the result to inner versions of the two tests. That removes one of the two copies, but it keeps the other, adds a second form of each predicate, and leaves the splitting logic where it is. Another option is to split the path into a vector of components, which replaces one allocation with another. A std::string_view that is consumed from the front needs neither, and it lets a test stop at the first component it rejects.

So I want two small helpers. without_trailing_separators drops slashes and backslashes from the end, and take_component returns the text before the first separator and advances the view past that one separator. When there is no separator, take_component returns everything and leaves the view empty. Both use a single constant holding the two separator characters, so the fact that a backslash counts as a slash is stated once for the predicates. normalize_separators keeps its behaviour, because overrides.cpp uses the string it returns.

The loop in is_safe_relative_path depends on trimming first. Once the trailing separators are gone, the view cannot end in one, so take_component can only leave an empty view after the last component. That makes "while the view is not empty" a correct loop condition, with no special exit in the middle. Without the trimming, a path such as "mods/" would still be handled, but "mods//" would produce an empty component and be refused, although trailing separators are accepted today.

A leading separator needs no test of its own any more. The present code checks rest.front() explicitly. In the new loop, a path that starts with a separator gives an empty first component, and an empty component is already refused. A text made only of separators is trimmed to nothing and refused before the loop, as is the empty text. I want a comment on this, because otherwise someone may think that the check for rooted paths was forgotten.

The decisions about a single component move into is_safe_component: empty, ".", "..", then windows_refuses, then names_a_device, in the same order as now. The order does not affect the answer, since each check only leads to false, but keeping it makes the comparison with the present code easy. The remark about ":" and NUL moves along with the windows_refuses call it explains.

In windows_refuses, comparing as_windows_reads(component) with component gives the same answer as the two ends_with tests, because the helper only shortens the view when the last character is a dot or a space. In names_a_device the stem is cut at the first dot, so it contains no dot, and as_windows_reads can only remove spaces from it. That is exactly what the loop does today. For "con .txt" the stem is "con " with its space, both versions reduce it to "con", and the path is refused either way.

is_mod_jar needs the most care, since it changes from a text comparison to a component comparison. It becomes: the first component is "mods" and what follows ends in ".jar". The text "mods.jar" has no separator, so its first component is "mods.jar" and the answer is false, as it is now. "mods/.jar" leaves ".jar" and stays true. The present size check adds nothing beyond the prefix test, because any text that starts with "mods/" already has at least 5 characters.

Take `mods\example.jar`. At present is_safe_relative_path builds "mods/example.jar", finds the slash at index 4, accepts "mods" and "example.jar" and returns true. With the helpers, take_component returns "mods", then "example.jar", the view is empty, and the result is true with no string built. For `config//a.txt`, the present loop reaches an empty component after "config" and returns false. The new loop takes "config", then an empty component, and returns false at the same point.

Tests should pin the verdicts that the new structure has to reproduce: mixed separators, several trailing separators, a doubled separator in the middle, a leading backslash, and texts made only of separators. For is_mod_jar I would include "mods.jar", "mods/.jar" and `mods\a.jar`. path_fuzz.cpp already checks that is_safe_relative_path gives the same answer for a path and for its normalised form. That property becomes more useful once the predicate no longer normalises internally, because it then compares two different inputs to the splitting code.

@@ -15,6 +15,28 @@
   return true;
 }
 
+// Windows reads a backslash as a slash, so either one ends a component. The
+// tests below read a path as it was given, without a normalised copy.
+constexpr std::string_view separators = "/\\";
+
+// The path without the separators at its end; empty for a text of
+// separators only.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty() && separators.contains(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Takes the first component off the front of `rest`, together with the one
+// separator that ends it. The component is empty where `rest` begins with a
+// separator. Without any separator the whole of `rest` is the component, and
+// `rest` is left empty.
+std::string_view take_component(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(separators);
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
 // Windows drops the dots and spaces at the end of a name.
 std::string_view as_windows_reads(std::string_view name) {
   while (name.ends_with('.') || name.ends_with(' ')) name.remove_suffix(1);
@@ -28,8 +50,7 @@
 // digits; COM0 and LPT0 are ordinary names. The console's CONIN$ and
 // CONOUT$ are devices too.
 bool names_a_device(std::string_view component) {
-  std::string_view stem = component.substr(0, component.find('.'));
-  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string_view stem = as_windows_reads(component.substr(0, component.find('.')));
   for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
     if (equals_ignoring_ascii_case(stem, device)) return true;
   }
@@ -46,12 +67,21 @@
 // refuses the characters below in names, where they would fail at the
 // write, after the old mods had gone.
 bool windows_refuses(std::string_view component) {
-  if (component.ends_with('.') || component.ends_with(' ')) return true;
+  if (as_windows_reads(component) != component) return true;
   for (char c : component) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
     if (std::string_view("<>\"|?*:").find(c) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A component that names an entry of the folder it stands in, and the same
+// entry on every system.
+bool is_safe_component(std::string_view component) {
+  if (component.empty() || component == "." || component == "..") return false;
+  // ":" also names drives and alternate data streams; NUL ends a name early.
+  if (windows_refuses(component)) return false;
+  return !names_a_device(component);
 }
 
 // The short (8.3) name that Windows gives the state folder on volumes that
@@ -74,28 +104,20 @@
 }
 
 bool is_safe_relative_path(std::string_view path) {
-  std::string normalized = normalize_separators(path);
-  std::string_view rest = normalized;
-  while (rest.ends_with('/')) rest.remove_suffix(1);
-  // Empty covers texts of separators only; a leading separator covers rooted
-  // paths and network paths ("\\server\share").
-  if (rest.empty() || rest.front() == '/') return false;
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
-    if (component.empty() || component == "." || component == "..") return false;
-    // ":" also names drives and alternate data streams; NUL ends a name early.
-    if (windows_refuses(component)) return false;
-    if (names_a_device(component)) return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
+  std::string_view rest = without_trailing_separators(path);
+  // Empty covers texts of separators only.
+  if (rest.empty()) return false;
+  // Rooted paths and network paths ("\\server\share") begin with a separator,
+  // so their first component is empty and is refused with the others. `rest`
+  // never ends in a separator, so it is empty only after the last component.
+  while (!rest.empty()) {
+    if (!is_safe_component(take_component(rest))) return false;
   }
+  return true;
 }
 
 bool leads_into_state_folder(std::string_view path) {
-  std::string normalized = normalize_separators(path);
-  std::string_view first = normalized;
-  first = as_windows_reads(first.substr(0, first.find('/')));
+  std::string_view first = as_windows_reads(take_component(path));
   return equals_ignoring_ascii_case(first, state_folder_name) || is_state_folder_short_name(first);
 }
 
@@ -104,8 +126,9 @@
 }
 
 bool is_mod_jar(std::string_view path) {
-  std::string normalized = normalize_separators(path);
-  return normalized.size() >= 5 && normalized.starts_with("mods/") && normalized.ends_with(".jar");
+  // Leaves in `path` what follows the first separator, or nothing without one.
+  std::string_view first = take_component(path);
+  return first == "mods" && path.ends_with(".jar");
 }
 
 Error unsafe_path_rejection(std::string_view path) {
